Sample previews leave conditional output half untested. When a report says .IF status = 'open', no made-up row holds that text unless a generated value happens to match it. The preview therefore shows only one side of the condition, and a layout mistake on the other side goes unnoticed.

When .IF or .ELSEIF has a column name followed by =, <> or != and a simple quoted literal, a text column of that name should take the literal in some sample rows. Break columns should still change in runs. The column should be declared wide enough for the literal. Columns without such a comparison should keep their present values.

A text column's sample value is built from nothing but its name and its position. The tail of sampleValue capitalises the name, then appends a letter for a break column or the row number plus one for any other column. A column called status therefore holds "Status 1", "Status 2" and so on. Nothing in that construction looks at what the report's conditions ask about the column.

That matters as soon as a report branches on text. With .IF status = 'open', the comparison is false for every value of the form "Status N", so the branch that prints for open rows never appears. With <> the reverse happens: the condition always holds, and the .ELSE part is the one that stays hidden. The sample table exists to let someone judge a layout without real data, and this is a layout it cannot show.

The information needed is already in the report. Each RawStatement carries its kind and its arguments as text, and formatsUsed already shows how to collect facts per name by running a regular expression over every section. I follow that shape with a sibling function, literalsCompared, which returns the literals per lower-case name. The parser in Expression.h would be more exact, but it needs a NameResolver that knows the columns, and here the columns are still being invented. A pattern is in proportion to the job.

Only StatementKind::If and StatementKind::ElseIf are scanned. A .LET also reads as a name, an equals sign and a literal, but there it assigns to a variable, so treating it as a comparison would mix unrelated text into the samples. I accept =, <> and !=, because all three split the rows on one exact value. Ordering operators do not match: in status >= 'm' the character after the name is >, which is none of the accepted operators.

The pattern needs some care with quotes. Its first two alternatives consume a whole literal, so text such as 'status = "x"' inside quotes is not mistaken for a comparison. In that case the second capture is empty and the match is skipped. The lookbehind rejects a name that follows a dollar sign, so $status = 'open' says nothing about a status column. The final lookahead drops a literal followed directly by another quote, because 'it''s' would otherwise yield the fragment "it".

The next question is how often a literal should appear. For a column that is not a break column, I cycle through its literals and then give one generated value, so the cycle has one more step than there are literals. Using the literals on every row would merely hide the other side of the condition instead. The cycle also keeps the property that such a column changes on each row, since duplicates are dropped when the literals are collected.

Take status with the single literal "open". Under the present lines, rows 0 to 3 give "Status 1", "Status 2", "Status 3" and "Status 4". Under the new lines they give "open", "Status 2", "open" and "Status 4". If an .ELSEIF also tests for 'closed', and "open" was collected first, the cycle has three steps: "open", "closed", "Status 3", then "open" again. Both branches and the fallback show up within three rows.

Break columns need a different rule. Their value has to stay put for a whole run, and coming back to the same literal later would probably merge groups once the rows are sorted. So each literal is used for one run only: while index is below the number of literals, the run takes literals[index], and after that the lettered values continue. For a sole break column region compared with 'North', the first run changes from "Region A" to "North" and the second is still "Region B".

This has a limit I accept. A break column with no more runs than literals shows literals alone, and one with fewer runs than literals does not reach them all. The alternative, reserving a run for a generated value, could leave a column with a single run without the tested literal, which is the value the report's author actually named. Showing that value is the better choice.

The declared type has to follow. At present declaredTypeFor gives "varchar(10)" to a column without a format, and to one with a text format a varchar of the format's width, floored at 1. A literal such as 'awaiting approval' has 17 characters and fits neither ten nor a narrower format. The new version takes the longest literal into account, so that column becomes "varchar(17)". Since longest starts at 1, it also takes over the floor for a format of width 0.

A caller can notice that wider declaration: a column printed without a format may take more room on the line, because ColumnInfo carries a length that probably feeds the default format. I consider that correct, since cutting the tested text would make the preview misleading again. It happens only when a literal is longer than ten characters. Where a format is given, printing should still follow that format, though this is worth checking in a preview.

Date, integer and float columns keep their present values. In sampleValue the literal logic sits after the date return, at the point where only text remains, and the numeric types are probably handled just as early. Turning a quoted date or a number into a typed value would raise questions of parsing and of column type that text does not have. The request concerns text columns, so I leave the others alone.

Columns without a matching comparison must not change. For them literals.value(names[c]) is an empty list, so the cycle has length 1, the remainder is 0, and 0 < 0 is false, which leads to the same numbered text as today. In a break column index is never below an empty list's size, so the lettered text remains too. The varchar widths are also the same, because longest stays at 1. PreviewRun.cpp calls createSampleTable with four arguments, and that signature is untouched.

A test should create the table from a report whose detail section compares an unformatted status with 'open', and check that rows hold both "open" and "Status 2". A second case should use a break column and check that the literal fills exactly one run. Others worth having are a .LET with the same text, which must leave the values as they are, a $status comparison, a literal longer than ten characters with its declared width, and a date column compared with a quoted literal, which must still hold dates.

@@ -4,7 +4,9 @@
  * names its statements use, else from a single placeholder column. Each column's SQL type follows
  * the display format the report prints that column with. All rows go in inside one transaction.
  * Each break column keeps one value for a run of rows, and that run doubles from the innermost
- * break outward; every other column changes on each row.
+ * break outward; every other column changes on each row. A text column that .IF or .ELSEIF compares
+ * with quoted literals takes those literals among its values, so that the preview can show what the
+ * report prints on either side of the condition.
  */
 #include "preview/SampleRows.h"
 
@@ -118,6 +120,41 @@
     return names;
 }
 
+// The quoted literals that .IF and .ELSEIF compare each name with, each literal once per name. In
+// "status = 'open'" the name "status" gets the literal "open".
+QHash<QString, QStringList> literalsCompared(const ReportSource &report)
+{
+    QHash<QString, QStringList> literals;
+    // The first two alternatives consume a literal that no comparison precedes, so that text inside
+    // quotes is never read as a comparison. A "$" before the name makes it a parameter, not a
+    // column. A literal followed by another quote holds a doubled quote and is left out, since only
+    // a part of it would be captured.
+    static const QRegularExpression comparison(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|"
+                       "(?<![\\w$])([A-Za-z_]\\w*)\\s*(?:=|<>|!=)\\s*"
+                       "('[^']*'|\"[^\"]*\")(?!['\"])"));
+    for (const QList<RawStatement> &section : report.sections) {
+        for (const RawStatement &statement : section) {
+            // .LET has the form "name = literal" too, but there it is an assignment.
+            if (statement.kind != StatementKind::If && statement.kind != StatementKind::ElseIf)
+                continue;
+            QRegularExpressionMatchIterator matches = comparison.globalMatch(statement.arguments);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const QString quoted = match.captured(2);
+                // Empty when the match is a literal on its own.
+                if (quoted.isEmpty())
+                    continue;
+                const QString literal = quoted.mid(1, quoted.size() - 2);
+                QStringList &known = literals[match.captured(1).toLower()];
+                if (!known.contains(literal))
+                    known.append(literal);
+            }
+        }
+    }
+    return literals;
+}
+
 // The format each name prints with, from "name(format)" items and .FORMAT.
 QHash<QString, DisplayFormat> formatsUsed(const ReportSource &report)
 {
@@ -145,23 +182,29 @@
     return formats;
 }
 
-QString declaredTypeFor(const std::optional<DisplayFormat> &format)
-{
-    // With no format, a column is text 10 characters wide.
+QString declaredTypeFor(const std::optional<DisplayFormat> &format, const QStringList &literals)
+{
+    // A text column is wide enough for every literal it may hold. Starting at 1 keeps the width
+    // valid when there is none.
+    int longest = 1;
+    for (const QString &literal : literals)
+        longest = std::max(longest, int(literal.size()));
+    // With no format, a column is text at least 10 characters wide.
     if (!format)
-        return QStringLiteral("varchar(10)");
+        return QStringLiteral("varchar(%1)").arg(std::max(10, longest));
     if (format->kind == DisplayFormat::DateTemplate)
         return QStringLiteral("date");
     if (format->kind == DisplayFormat::Integer)
         return QStringLiteral("integer");
     if (format->isNumeric())
         return QStringLiteral("float");
-    // The width is floored at 1, so a format with width 0 still gives "varchar(1)".
-    return QStringLiteral("varchar(%1)").arg(std::max(format->width, 1));
+    // The width is floored at longest, which is at least 1, so a format with width 0 still gives
+    // a valid type.
+    return QStringLiteral("varchar(%1)").arg(std::max(format->width, longest));
 }
 
 QVariant sampleValue(const QString &name, const QString &type, int row, int breakLevel,
-                     int breakLevels)
+                     int breakLevels, const QStringList &literals)
 {
     // A break column keeps its value for a few rows: the innermost for 2,
     // each outer one for twice as long as the one inside it. Outer columns
@@ -181,8 +224,18 @@
     if (type == QLatin1String("date"))
         return QDate(2024, 1, 1).addDays(breakLevel >= 0 ? index * 7 : row).toString(Qt::ISODate);
     QString text = name.left(1).toUpper() + name.mid(1);
-    if (breakLevel >= 0)
+    if (breakLevel >= 0) {
+        // Each literal fills one run only. Repeating it in a later run would join the two groups
+        // once the rows are sorted.
+        if (index < literals.size())
+            return literals[index];
         return text + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + index % 26);
+    }
+    // Other columns go through their literals and then one generated value, over and over. With
+    // the single literal "open", a column "status" holds "open", "Status 2", "open", "Status 4".
+    const qsizetype step = row % (literals.size() + 1);
+    if (step < literals.size())
+        return literals[step];
     return text + QLatin1Char(' ') + QString::number(row + 1);
 }
 
@@ -201,14 +254,16 @@
     if (names.isEmpty())
         names.append(QStringLiteral("sample_row"));
     const QHash<QString, DisplayFormat> formats = formatsUsed(report);
+    const QHash<QString, QStringList> literals = literalsCompared(report);
     const QStringList breaks = report.breakColumns();
     QStringList definitions;
     QStringList types;
     for (const QString &name : std::as_const(names)) {
         // Names without a known format go to declaredTypeFor as nullopt, which makes them
-        // varchar(10).
+        // varchar(10), or wider when a literal they are compared with is longer.
         const QString type = declaredTypeFor(
-            formats.contains(name) ? std::optional(formats.value(name)) : std::nullopt);
+            formats.contains(name) ? std::optional(formats.value(name)) : std::nullopt,
+            literals.value(name));
         types.append(type);
         definitions.append(QStringLiteral("\"%1\" %2").arg(name, type));
     }
@@ -228,7 +283,8 @@
     for (int row = 0; row < SampleRowCount; ++row) {
         for (qsizetype c = 0; c < names.size(); ++c)
             query.addBindValue(sampleValue(names[c], types[c].section(QLatin1Char('('), 0, 0), row,
-                                           int(breaks.indexOf(names[c])), int(breaks.size())));
+                                           int(breaks.indexOf(names[c])), int(breaks.size()),
+                                           literals.value(names[c])));
         query.exec();
     }
     database.commit();
